RunRhumb in the rhumb subcommand ends by working out and formatting two unrelated answers inline, the distance to the pole and the end of the line, so its flow is hard to follow. Separate that work from the command's flow, keeping the printed output unchanged.

Once the inputs have read, RunRhumb declares an empty `out` and fills it in one of two branches. With `toPole` set, it calls RhumbDistanceToPole and formats the optional result; otherwise it calls RhumbEnd and joins a latitude and an unwrapped longitude. Each branch carries its own rule in a comment: an empty distance becomes "inf", and the longitude is unwrapped towards 0. These are rules about how an answer is written, but they sit between the argument handling and the write to stdout, and `out` has to be mutable across both branches for them to work.

I give each answer its own small function. PoleDistanceText turns a start and a bearing into the distance text, and EndText turns a start, a bearing and a distance into the "LAT LON" text. RunRhumb then picks one of them with a single conditional expression, and each rule's comment stands next to the code that obeys it. A single function taking `toPole` as a parameter would only move the same branch elsewhere. Extracting just the coordinate formatting would leave RunRhumb with one branch inline and the other delegated, which reads worse than treating both alike.

The results stay the same because the calls, the decimals constants and the order of evaluation within each case do not change. For `--to-pole` at bearing 90, RhumbDistanceToPole returns an empty optional, and both the present and the new code give "inf". If RhumbEnd returns latitude 10 and longitude 190, both give "10.000000000 -170.000000000". The conditional expression evaluates only the chosen function, so RhumbEnd is still not called for `--to-pole`, nor RhumbDistanceToPole without it.

The line end is still appended to `out` afterwards, so that variable stays non-const and the write and the ExitDone status need no change. Tests should go through the command's output and pin down an eastward bearing with `--to-pole`, which prints "inf" and exits with 0, and a line that crosses the antimeridian, whose printed longitude has to come back within -180 to 180.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// "inf" stands for a line that never comes to a pole, which still counts as success.
+std::string PoleDistanceText(GeoPoint from, long double bearing) {
+    const auto metres = RhumbDistanceToPole(from, bearing);
+    return metres ? FormatFixed(*metres, DistanceDecimals) : "inf";
+}
+
+// The range the help promises for the longitude rests on the unwrapping towards 0.
+std::string EndText(GeoPoint from, long double bearing, long double distance) {
+    const GeoPoint end = RhumbEnd(from, bearing, distance);
+    return FormatFixed(end.Latitude, DegreeDecimals) + ' ' +
+           FormatFixed(UnwrapTowards(end.Longitude, 0), DegreeDecimals);
+}
+
 int RunRhumb(const std::vector<std::string>& arguments) {
     const Arguments args = ParseArguments(arguments, {"--to-pole"}, {});
     const bool toPole = args.Has("--to-pole");
@@ -65,18 +78,7 @@
         ToolMessage(why);
         return ExitBadInput;
     }
-    std::string out;
-    if (toPole) {
-        // An empty result means that the line never comes to a pole; it is printed as "inf" and
-        // still counts as success.
-        const auto metres = RhumbDistanceToPole(from, bearing);
-        out = metres ? FormatFixed(*metres, DistanceDecimals) : "inf";
-    } else {
-        const GeoPoint end = RhumbEnd(from, bearing, distance);
-        // The range the help promises for the longitude rests on this unwrapping towards 0.
-        out = FormatFixed(end.Latitude, DegreeDecimals) + ' ' +
-              FormatFixed(UnwrapTowards(end.Longitude, 0), DegreeDecimals);
-    }
+    std::string out = toPole ? PoleDistanceText(from, bearing) : EndText(from, bearing, distance);
     out += '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
     return ExitDone;
